The view input tests poll through the view's own polls, but nothing exercises `PollScreenInput`, the poll that dialogs and panels use. Nothing checks how a pending close request reaches a loop either. If a dialog started to zoom or scroll the drawing behind it, or the window's close button stopped cancelling it, these tests would still pass. Please cover the dialog poll's promise to leave the view, the wheel amount and the X/Y read-out alone. Also cover close requests in both polls, including a key or held left button that comes first.

The present wheel lines post a wheel message, call `PollViewInput`, and check that `CurrentViewBox` keeps its corners. The comment above them speaks of a dialog's poll, yet the function called is the view's poll. That case is real, because a dialog may use `PollViewInput` for its snapping. It still says nothing about `PollScreenInput`, which serves dialogs and panels and is meant to work without zoom, scrolling and read-out.

The second gap is the close request. The file's opening comment lists keys, mouse messages, wheel turns and waits, and a close request is in none of those groups. In the program, both polls are meant to turn such a request into a right click, so that a modal loop ends as cancelled, while the request itself stays pending for the exit question. That is a promise to every modal loop, so it deserves a check of its own.

I treat these as one piece of work: what a dialog loop gets from its poll. It must receive the pointer, the keys, the wheel amount and the cancel signal, and it must not disturb the drawing behind it. The program already does this according to its declared contract, so only test cases are needed. Nothing in the existing checks has to be loosened or removed to make room for them.

For the wheel, I want both directions under `PollScreenInput`. Each pass clears `WheelDelta`, posts one turn at (240, 140), polls, and expects the same amount back. With 120 the expected value is 120, and with -120 it is -120. The view variables are compared after both turns, so a poll that zoomed in and then out again would still be caught, because `gRedraws` must remain 0.

Posting a negative turn needs some care. The present lines write `120u << 16` straight into the message, which works only for a positive literal. A small fixture helper, `PostWheel`, takes an `int16_t`, converts it to `uint16_t` and then shifts it, so 120 becomes 0x00780000 and -120 becomes 0xFF880000. Shifting a negative signed number directly would be less clear, and the cast sequence keeps the low word at zero in both cases.

Once that helper exists, the two raw wheel messages in the zoom test should use it as well. The posted message is identical: same id, same wParam of 0x00780000, same packed position. The comment about the high word moves to the helper, where it explains the encoding once. I leave the order of the zoom test as it is, because its later figures depend on the pointer's world position from the earlier move.

I considered slipping the `PollScreenInput` wheel check into the zoom test itself, between the plain poll and the zooming one. I prefer a separate test. The zoom test computes exact boxes around the pointer, and an extra poll in the middle would make a failure there harder to read. A separate test also lets the wheel and the scrolling share one starting view, fitted to a work area of 100 by 50 mm.

Scrolling needs a situation in which the view's poll would really move the view; otherwise an unchanged origin proves little. I put the pointer at (40, 140) with Shift held, poll three times through `PollScreenInput`, and expect `ViewOriginX`, `ViewOriginY`, `ViewEndX` and `ViewEndY` to equal their starting values. A single `PollViewInput` afterwards must lower `ViewOriginX` and raise `gRedraws` to 1. That last step shows that the input was capable of scrolling.

The read-out check follows the same pattern. The read-out box is filled with 0x123456 and the dialog poll runs with the pointer at (164, 164). That point is outside the box, so a crosshair through it crosses neither the box's rows nor its columns. I count changed pixels over the whole box and expect 0, which is stricter than a spot check at one pixel. A later move to (200, 180) through `PollViewInput` must turn the pixel at `l + 60`, `t + 2` into 0xDCDCFF.

The close request goes through a table with both polls, since the promise is the same for each and the table names the one that fails. With no request and a plain mouse move, the expected result is button state 0 and `PollReadClose` 0. Without this first step, a poll that reported a right click whenever no key came would pass the rest. It also clears whatever the previous table entry left in the button state.

Order matters when a key comes before the close request. With `CloseRequested` true and 'y' in the key buffer, the poll must return `LastKeyCode` 'Y', button state 2 and `PollReadClose` 0, so the user's answer is not turned into a cancel. The next poll, after a move without buttons, must give state 4 and `PollReadClose` 1. `CloseRequested` must still be true at that point, because the exit question has not been asked yet.

I choose 'y' deliberately. A key such as 'a' sets no button, so the question of whether the close request may be read in the same pass would be open, and I do not want to fix an answer that the contract leaves unsaid. 'y' sets the left button, so a request that overwrote it would lose real input. The mouse move between the two polls ends the key's click in a defined way instead of relying on when the state is recomputed.

`CloseRequestWaiting` gets its own short test because loops can ask it directly. It must be false without a request, true with one, false while a key waits, and true again once the buffer is cleared. Then a left press is posted and read by `PollScreenInput`, which must report state 2 and `PollReadClose` 0, and the function must be false while the button is held. I stop there, since waiting for a release belongs to other cases.

The request is set directly in `core::CloseRequested`, not through a window message. These tests concern what the polls do with a pending request, and how the window procedure records one is a separate matter. The fixture's reset of the main window state probably clears the flag between tests, which still has to be checked; the table clears it explicitly at the start of each entry anyway. The opening comment should mention both new subjects, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * rectangle, the side column and its menu, and installs hooks that count help requests and view
  * redraws. Input is posted into the host's message queue or pushed into the key buffer, then one
  * of the poll or wait functions is called, and the resulting globals and screen pixels are
- * checked.
+ * checked. The poll for dialogs and panels is also checked for what it leaves alone: the view, the
+ * wheel amount and the read-out. Close requests are set by hand in core::CloseRequested.
  */
 #include "ui/view_input.hpp"
 
@@ -88,6 +89,10 @@
   }
   // A character message with the code as wParam and lParam 1.
   static void PostChar(uint8_t c) { platform::Host().PostMessage({platform::kMsgChar, c, 1, {}}); }
+  // A wheel message; the amount, negative for the other direction, sits in the high word of wParam.
+  static void PostWheel(int16_t amount, int x, int y) {
+    Post(platform::kMsgMouseWheel, x, y, uint32_t(uint16_t(amount)) << 16);
+  }
   static uint32_t Px(int x, int y) { return platform::Host().Screen().At(x, y); }
 
   // Scale is in pixels per mm, and the origin is the world point at the view's lower left. With
@@ -222,8 +227,7 @@
   ASSERT_NEAR(+ui::MouseWorldPoint.x, 50, 1e-4);
   // A dialog's poll leaves the rotation to the dialog: the view stays.
   const core::TBox2D before = ui::CurrentViewBox;
-  // The wheel amount, 120, sits in the high word of wParam.
-  platform::Host().PostMessage({platform::kMsgMouseWheel, 120u << 16, platform::MakeMouseLParam(240, 140), {}});
+  PostWheel(120, 240, 140);
   ui::PollViewInput();
   EXPECT_EQ(+ui::CurrentViewBox.min.x, +before.min.x);  // copies: the box is packed
   EXPECT_EQ(+ui::CurrentViewBox.max.y, +before.max.y);
@@ -233,7 +237,7 @@
   EXPECT_EQ(core::WheelDelta, 120);
   core::WheelDelta = 0;
   // The view's own loop zooms.
-  platform::Host().PostMessage({platform::kMsgMouseWheel, 120u << 16, platform::MakeMouseLParam(240, 140), {}});
+  PostWheel(120, 240, 140);
   ui::PollViewInputWithWheelZoom();
   // One notch divides each extent by 1.5 around the pointer: 100 mm becomes 66.7 mm, from 50 -
   // 33.3 to 50 + 33.3.
@@ -345,6 +349,51 @@
   EXPECT_EQ(Px(l + 60, t + 2), 0x123456u);
 }
 
+TEST_F(ViewInput, DialogPollLeavesTheViewAndTheWheelAlone) {
+  core::WorkAreaBox = {{1, 0, 0}, {5, 100, 50}};
+  ui::FitViewToRect(core::WorkAreaBox);
+  const float originX = ui::ViewOriginX, originY = ui::ViewOriginY;
+  const float endX = ui::ViewEndX, endY = ui::ViewEndY;
+  // The amount stays in WheelDelta for the dialog's own list, in either direction.
+  for (int16_t amount : {120, -120}) {
+    core::WheelDelta = 0;
+    PostWheel(amount, 240, 140);
+    ui::PollScreenInput();
+    EXPECT_EQ(core::WheelDelta, amount);
+  }
+  core::WheelDelta = 0;
+  // Shift at the view's left edge: the pointer arrives, the view stays.
+  Post(platform::kMsgMouseMove, 40, 140, platform::kMkShift);
+  for (int pass = 0; pass < 3; ++pass) ui::PollScreenInput();
+  EXPECT_EQ(core::MouseX, 40);
+  EXPECT_EQ(core::MouseY, 140);
+  EXPECT_EQ(ui::ViewOriginX, originX);
+  EXPECT_EQ(ui::ViewOriginY, originY);
+  EXPECT_EQ(ui::ViewEndX, endX);
+  EXPECT_EQ(ui::ViewEndY, endY);
+  EXPECT_EQ(gRedraws, 0);
+  // The same input does scroll under the view's poll.
+  ui::PollViewInput();
+  EXPECT_LT(ui::ViewOriginX, originX);
+  EXPECT_EQ(gRedraws, 1);
+}
+
+TEST_F(ViewInput, DialogPollDrawsNoReadout) {
+  SetView(10, 0, 0);
+  const int16_t l = core::SideColumnLeft, t = core::SideMenuRect.top;
+  core::DrawDC->FillRect({l, t, core::ScreenMaxX + 1, t + 18}, 0x123456);
+  Post(platform::kMsgMouseMove, 164, 164, 0);
+  ui::PollScreenInput();
+  int changed = 0;
+  for (int y = t; y <= t + 17; ++y)
+    for (int x = l; x <= core::ScreenMaxX; ++x) changed += Px(x, y) != 0x123456u;
+  EXPECT_EQ(changed, 0);
+  // The view's poll draws the box over the same place.
+  Post(platform::kMsgMouseMove, 200, 180, 0);
+  ui::PollViewInput();
+  EXPECT_EQ(Px(l + 60, t + 2), 0xDCDCFFu);
+}
+
 TEST(ReadoutNumbers, EightCharactersWithFewerDecimalsForLargerValues) {
   const std::pair<float, const char*> cases[] = {
       {1234.567f, " 1234.57"}, {3.14159f, " 3.14159"}, {-2.5f, "-2.50000"},
@@ -398,6 +447,49 @@
   }
 }
 
+TEST_F(ViewInput, CloseRequestReadsAsARightClickInBothPolls) {
+  struct Case {
+    const char* name;
+    void (*poll)();
+  };
+  const Case cases[] = {{"view", ui::PollViewInput}, {"screen", ui::PollScreenInput}};
+  for (const Case& c : cases) {
+    core::CloseRequested = false;
+    Post(platform::kMsgMouseMove, 200, 100, 0);
+    c.poll();
+    EXPECT_EQ(core::MouseButtonState, 0) << c.name;
+    EXPECT_EQ(ui::PollReadClose, 0) << c.name;
+    // A key that came first keeps its left click.
+    core::CloseRequested = true;
+    core::PushKeyCode('y');
+    c.poll();
+    EXPECT_EQ(ui::LastKeyCode, 'Y') << c.name;
+    EXPECT_EQ(core::MouseButtonState, 2) << c.name;
+    EXPECT_EQ(ui::PollReadClose, 0) << c.name;
+    // The move without buttons ends that click; now the request is read, and stays pending.
+    Post(platform::kMsgMouseMove, 200, 100, 0);
+    c.poll();
+    EXPECT_EQ(core::MouseButtonState, 4) << c.name;
+    EXPECT_EQ(ui::PollReadClose, 1) << c.name;
+    EXPECT_TRUE(core::CloseRequested) << c.name;
+  }
+}
+
+TEST_F(ViewInput, CloseRequestWaitsForKeysAndButtons) {
+  EXPECT_FALSE(ui::CloseRequestWaiting()) << "no request";
+  core::CloseRequested = true;
+  EXPECT_TRUE(ui::CloseRequestWaiting());
+  core::PushKeyCode('a');
+  EXPECT_FALSE(ui::CloseRequestWaiting()) << "a key is waiting";
+  core::ClearKeyBuffer();
+  EXPECT_TRUE(ui::CloseRequestWaiting());
+  Post(platform::kMsgLButtonDown, 10, 10, platform::kMkLButton);
+  ui::PollScreenInput();
+  EXPECT_EQ(core::MouseButtonState, 2);
+  EXPECT_EQ(ui::PollReadClose, 0);
+  EXPECT_FALSE(ui::CloseRequestWaiting()) << "a button is held";
+}
+
 TEST_F(ViewInput, BeepsFollowTheSoundSetting) {
   struct Case {
     uint8_t setting;
